When the reading of every branch disagrees with the compiler's, the note says only that a body or declaration "reads otherwise there", or that a body "matches otherwise there". In a long unit with many conditions, the user cannot tell which method is meant. The reason should name the first method concerned, with its owner if it has one, and its file, line and column. If more places differ in the same way, it should also say how many. The present wording should stay at the start of the reason, and which reading is returned must not change.

Disagreement compares two readings of one unit: the one in the branches the configuration takes, and the one in every branch. It returns an empty string when the second can stand for the first, and otherwise a reason. The file's opening comment says that the first reading is then returned with a note giving that reason. The reason is therefore what the user has to work from when methods in other branches get no bodies.

The three reasons are fixed texts: "a body reads otherwise there", "a declaration reads otherwise there" and "a body matches otherwise there". Each is returned from inside a loop, at the moment the differing item is in hand, and the item is then forgotten. The information exists and is simply not passed on. For a unit with two hundred methods, the user learns that one of them is at fault and has to find it by trial.

The first two loops have everything needed. A MethodBody carries its heading and its span, and a MethodDeclaration carries owner, name and nameSpan. The third loop does not, because BodiedMethods reduces each method to a place key, which is a file name and two offsets joined by line breaks. That string is good for comparing but poor for showing, and splitting it apart again to recover the position would be fragile.

So BodiedMethods should return the methods themselves, as pointers into unit.methods, and Disagreement can make the keys when it compares. The pointers are safe here: both UnitReading objects are const references that outlive the call, and nothing adds to their deques meanwhile. The result becomes a vector rather than a set because order now matters. While every miss gave the same text, the iteration order of an unordered_set could not be noticed. Once the reason names a method, that order would decide which one, and it could vary between standard libraries. A vector in declaration order gives the same answer everywhere.

For the position, TokenStream has PositionOf, but it takes a Token and I only have a SourceSpan. I could invent a token and fill in its line and column, but then I would have computed the answer before asking. SourceText and FileName are public and accept the span's file number, so I count line breaks before span.begin and measure from the last one. Adding line and column to SourceSpan would reach well beyond this comparison for the sake of one message.

The computation is short. Take a source named A.pas whose text is "unit A;", "interface" and "procedure P;" on three lines, each ended by a single line feed. The name P begins at offset 28. Two line breaks stand before it, so the line is 3. The last break is at offset 17, so the line starts at 18 and the column is 11. On the first line rfind gives npos, and adding one wraps to 0, which is the correct line start; that deserves a comment because it looks like a mistake. Columns count bytes, which probably matches how the tokenizer counts them for read errors, though that should be checked with a tab or a non-ASCII comment before the name.

Suppose that declaration P is absent from the reading of every branch. Today the reason is "a declaration reads otherwise there". With the new code it is "a declaration reads otherwise there: P at A.pas:3:11". If two further declarations are absent as well, " and 2 more" follows. The old phrase stays whole at the front, so anything that looks for it as a substring still finds it. A comparison with the complete old text would no longer match, and that is the difference being asked for.

I want the count because one stray method and forty of them suggest different causes: an odd heading in the first case, probably a condition that splits a block in the second. Listing all of them would make the note unreadable. Counting means each loop has to run to its end instead of returning at the first miss. That costs a little more, but only when the readings differ, since an agreeing comparison already walks the whole list.

The three checks stay separate and in their present order. A body that reads differently can probably also upset the matching of its declaration, so adding the kinds together would count one fault twice. Disagreement therefore returns after the first kind that has any differences, and the number refers to that kind alone. This also keeps the decision itself unchanged: the reason is empty in exactly the cases where it is empty today.

One trap is an include file that is read twice in the same unit. Its items come up twice with the same file name and offsets, so a plain counter would report one place as two. Keeping the differing place keys in a set avoids that, and PlaceKey already defines what the same place means. The collected state is a set of keys and the text for the first one, with the stream needed to produce both. A small class, Departures, holds these together and spares the three loops from repeating the bookkeeping.

The position must come from taken.tokens, not all.tokens, since the items reported belong to the first reading and file numbers mean something only within their own stream. For a body I use body.span, the span that was compared, so the position is the first word of its heading. For a declaration it is the name. The method is written with its owner when it has one, as in TBox.Clear, and by name alone otherwise.

Tests should pin down a difference on the first line and one on a later line, to fix both ends of the column arithmetic. They should also cover a method with an owner and a routine without one, a single difference that has no count after it, and several that name the earliest and count the rest. A differing item inside an include file should be reported under that file's name, and once only if the file is included twice. Finally, a unit whose two readings agree should still give an empty reason.

@@ -3,11 +3,14 @@
  * declarations, a second time in every branch. The two are compared by the file and offsets of
  * their bodies and method names. The second is returned only when it keeps everything the first
  * one found; otherwise, or when it cannot be read, the first is returned with a note giving the
- * reason. Each reading owns the token stream that its spans' file numbers refer to.
+ * reason; where the two differ, the reason names the first method concerned. Each reading owns the
+ * token stream that its spans' file numbers refer to.
  */
 #include "UnitReading.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "BodyMatching.h"
 #include "UnitReader.h"
@@ -25,18 +28,57 @@
            std::to_string(span.end);
 }
 
-std::unordered_set<std::string> BodiedMethods(const UnitDeclarations& unit,
-                                              const TokenStream& tokens) {
+// FILE:LINE:COLUMN of the start of a span, for messages.
+std::string WrittenPlace(const TokenStream& tokens, const SourceSpan& span) {
+    const std::string_view before = tokens.SourceText(span.file).substr(0, span.begin);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and one more than that is 0, where the line starts.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return tokens.FileName(span.file) + ":" + std::to_string(line) + ":" +
+           std::to_string(span.begin - lineStart + 1);
+}
+
+// The places of one reading that the other lacks: the first one added is named, the rest counted.
+class Departures {
+public:
+    explicit Departures(const TokenStream& tokens) : tokens_(tokens) {}
+
+    void Add(const MethodDeclaration& method, const SourceSpan& span) {
+        if (places_.empty()) {
+            const std::string owner = method.owner.empty() ? "" : method.owner + ".";
+            first_ = owner + method.name + " at " + WrittenPlace(tokens_, span);
+        }
+        // A set, since an include file read twice gives the same place twice.
+        places_.insert(PlaceKey(tokens_, span));
+    }
+    bool Empty() const { return places_.empty(); }
+    // what: OWNER.NAME at FILE:LINE:COLUMN, and how many more there are, if any.
+    std::string Reason(const std::string& what) const {
+        std::string reason = what + ": " + first_;
+        if (places_.size() > 1) {
+            reason += " and " + std::to_string(places_.size() - 1) + " more";
+        }
+        return reason;
+    }
+
+private:
+    const TokenStream& tokens_;
+    std::string first_;
+    std::unordered_set<std::string> places_;
+};
+
+// The methods that have a body, in declaration order, as pointers into unit.methods.
+std::vector<const MethodDeclaration*> BodiedMethods(const UnitDeclarations& unit) {
     // Methods are told apart by address, so the entries must point into unit.methods itself; a
     // copied declaration would match none.
     std::unordered_set<const MethodDeclaration*> missing;
     for (const MissingBody& entry : MissingBodies(unit)) {
         missing.insert(entry.method);
     }
-    std::unordered_set<std::string> bodied;
+    std::vector<const MethodDeclaration*> bodied;
     for (const MethodDeclaration& method : unit.methods) {
         if (missing.count(&method) == 0) {
-            bodied.insert(PlaceKey(tokens, method.nameSpan));
+            bodied.push_back(&method);
         }
     }
     return bodied;
@@ -44,8 +86,9 @@
 
 // Why the reading of every branch cannot stand for the compiler's, or empty when it can: it
 // must hold every body and declaration the compiler's holds, and give a body to every method
-// that has one there.
+// that has one there. Only the first kind of difference found is told.
 std::string Disagreement(const UnitReading& taken, const UnitReading& all) {
+    Departures departures(*taken.tokens);
     std::unordered_set<std::string> places;
     for (const MethodBody& body : all.unit.bodies) {
         places.insert(PlaceKey(*all.tokens, body.span));
@@ -54,8 +97,11 @@
     // also goes through the branches not taken.
     for (const MethodBody& body : taken.unit.bodies) {
         if (places.count(PlaceKey(*taken.tokens, body.span)) == 0) {
-            return "a body reads otherwise there";
+            departures.Add(body.heading, body.span);
         }
+    }
+    if (!departures.Empty()) {
+        return departures.Reason("a body reads otherwise there");
     }
     places.clear();
     for (const MethodDeclaration& method : all.unit.methods) {
@@ -63,14 +109,23 @@
     }
     for (const MethodDeclaration& method : taken.unit.methods) {
         if (places.count(PlaceKey(*taken.tokens, method.nameSpan)) == 0) {
-            return "a declaration reads otherwise there";
+            departures.Add(method, method.nameSpan);
         }
     }
-    const std::unordered_set<std::string> bodiedThere = BodiedMethods(all.unit, *all.tokens);
-    for (const std::string& method : BodiedMethods(taken.unit, *taken.tokens)) {
-        if (bodiedThere.count(method) == 0) {
-            return "a body matches otherwise there";
+    if (!departures.Empty()) {
+        return departures.Reason("a declaration reads otherwise there");
+    }
+    places.clear();
+    for (const MethodDeclaration* method : BodiedMethods(all.unit)) {
+        places.insert(PlaceKey(*all.tokens, method->nameSpan));
+    }
+    for (const MethodDeclaration* method : BodiedMethods(taken.unit)) {
+        if (places.count(PlaceKey(*taken.tokens, method->nameSpan)) == 0) {
+            departures.Add(*method, method->nameSpan);
         }
+    }
+    if (!departures.Empty()) {
+        return departures.Reason("a body matches otherwise there");
     }
     return {};
 }
